The launcher's built-in icon is hard to read at the sizes a taskbar or window list typically uses. The 16-pixel picture is a plain reduction of the large one, so the gold ring takes space from the sign, and the sign's thickened strokes run together. There is also no 24-pixel picture, so a panel of that height has to rescale another one.

Please make the built-in icon clearer at 16 pixels, giving the sign more of the picture, and supply a 24-pixel picture drawn the same way. The pictures of 32 pixels and up should keep their present look.

IconPicture draws every size with the same proportions. The disc is inset by 0.04 of the picture, the ring is size / 16.0 wide, the glyph is scaled by size / kGlyphSize, and its outline is kGlyphSize / 28.0 wide before that scaling. These proportions suit a large picture, but a Chinese character has a fixed number of strokes, and they need a certain number of pixels to stay apart. At the smallest size, the ring and the thick outline use up pixels that the character needs.

The numbers for size 16 show this. The ring is 1 pixel wide, the glyph is scaled by 0.125, and its outline comes to about 0.57 pixels, which widens every stroke and narrows every gap between strokes. BuiltInIcon produces 16, 32, 48, 64 and 128, so a 24-pixel slot has no picture of its own. Whoever draws that slot has to rescale a neighbour, which probably blurs the strokes further. This matters because startup sets BuiltInIcon as the application's window icon, and a taskbar entry is where small icons are used.

I want two sets of proportions, chosen by the size of the picture: the present one for large pictures and a plainer one for pictures up to 24 pixels. Both sets can share the glyph path that IconPicture already receives, because only the scale and the pen around the path differ. A separate drawing function for small pictures would repeat the gradient, the colours and the painter setup, and the two copies could drift apart. Scattered conditions on size inside IconPicture would avoid that, but they would hide the fact that the four values belong together. A small struct with two constants keeps them side by side.

The small set drops the ring and lets the disc fill the whole picture. At present the ring is centred on a circle of radius 0.46 of the picture and is 0.0625 wide, so its inner edge lies at about 0.429. A disc without a ring reaches 0.5, which is about 1.166 times as far from the centre. Enlarging the glyph by 1.15 therefore uses the freed space and keeps the glyph as clear of the edge, in proportion, as it is now. I also reduce the outline to kGlyphSize / 40.0, so that the larger glyph gains gaps and not just heavier strokes.

With those values, size 16 gets a glyph scale of 0.14375 instead of 0.125, and an outline of 0.46 pixels instead of about 0.57. Size 24 is new and gets a scale of about 0.216 with an outline of 0.69 pixels. Size 32 takes the full set: the inset is still 1.28 pixels, the disc 29.44 pixels across, the ring 2 pixels wide and the glyph scale 0.25, so its look does not change.

One detail needs care. A QPen of width 0 does not mean no line in Qt; it is a cosmetic pen that draws one pixel at any scale. Passing a ring width of 0 straight to QPen would bring the ring back at exactly the size where I want it gone. The small set therefore has to select Qt::NoPen explicitly. The pen for the glyph is set afterwards, so it is not affected by that choice.

The choice depends on the pixels of the picture itself, not on a logical size. On a scaled desktop, a 16-unit slot at a factor of 2 needs 32 pixels, and there the full drawing has enough room. The cost of the small set is that the gold rim disappears, leaving the dark outer colour of the gradient at the edge. On a dark panel the disc stands out less, but the gold sign, which identifies the launcher, stands out more.

A test can check that the icon's available sizes include 24 by 24 alongside the five present ones. It can also look at the pixel in the middle of the top row: dark red at 16 and 24, and gold at 32, where the ring remains. That pins down both the NoPen case and the boundary between the two sets. Whether the strokes read well depends on the installed font, so the factor 1.15 and the thinner outline should also be judged by eye on a real panel.

@@ -46,23 +46,44 @@
     return glyph;
 }
 
+// The proportions of one picture of the sign.
+struct SignStyle {
+    qreal margin;   // from the picture's edge to the disc, as a share of the picture
+    qreal ring;     // the width of the ring round the disc, as a share of the picture; 0 for none
+    qreal enlarge;  // the glyph's size against the one SignGlyph gives it
+    qreal stroke;   // the width of the line that thickens the glyph, at kGlyphSize
+};
+
+constexpr SignStyle kFullSign{0.04, 1.0 / 16, 1.0, kGlyphSize / 28.0};
+
+// In a picture of at most kSmallSize pixels the glyph's strokes run together. There the disc takes
+// the ring's room, the glyph grows with it, and a thinner line leaves the gaps open.
+constexpr int kSmallSize = 24;
+constexpr SignStyle kSmallSign{0.0, 0.0, 1.15, kGlyphSize / 40.0};
+
 QPixmap IconPicture(int size, const QPainterPath& glyph) {
+    const SignStyle& style = size <= kSmallSize ? kSmallSign : kFullSign;
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF round(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
+    const qreal margin = size * style.margin;
+    const QRectF round(margin, margin, size - 2 * margin, size - 2 * margin);
     QRadialGradient fill(round.center(), size * 0.5);
     fill.setColorAt(0, QColor(200, 40, 30));
     fill.setColorAt(1, QColor(90, 10, 10));
     painter.setBrush(fill);
-    painter.setPen(QPen(QColor(230, 180, 60), size / 16.0));
+    // A pen of width 0 would still draw a line of one pixel.
+    if (style.ring > 0)
+        painter.setPen(QPen(QColor(230, 180, 60), size * style.ring));
+    else
+        painter.setPen(Qt::NoPen);
     painter.drawEllipse(round);
-    const qreal scale = qreal(size) / kGlyphSize;
+    const qreal scale = qreal(size) / kGlyphSize * style.enlarge;
     painter.translate(round.center());
     painter.scale(scale, scale);
     const QColor gold(250, 215, 110);
-    painter.setPen(QPen(gold, kGlyphSize / 28.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(gold, style.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(gold);
     painter.drawPath(glyph);
     return picture;
@@ -77,7 +98,7 @@
 QIcon BuiltInIcon() {
     const QPainterPath glyph = SignGlyph();
     QIcon icon;
-    for (const int size : {16, 32, 48, 64, 128})
+    for (const int size : {16, 24, 32, 48, 64, 128})
         icon.addPixmap(IconPicture(size, glyph));
     return icon;
 }
